The export tests say that a failed or refused export leaves every file as it was, but several of them compare only file names and the content of one or two files. A damaged library, a changed mode or a replaced link would pass unnoticed. Make the tests for unwritable, oversized and refused exports compare the whole test folder before and after, subfolders included. Also cover a set in which any one of the four board files cannot be written, with and without older files present, and a failed export over a link and a file with its own mode.

An export that fails or is refused must leave the folder exactly as it found it. That matters to a user because the files that share a stem belong together, and a half-replaced set is worse than an old one. The comment at the top of the test file speaks of every file staying as it was, and of links and modes being kept. The checks behind that promise are narrower than the promise.

ChangesNothingWhenOneFileCannotBeWritten takes folder.Names() as its state before the run and compares it with folder.Names() afterwards. Names lists only the top level and returns only file names. The test adds two reads, of set.cdf and set.pcf, so the content of those two files is checked, while that of b.pcf and l.ftf is not. The oversized case has the same shape with a single read, of set.pcf.

The refusal tests are thinner still. RefusesASetThatHoldsAnInput rereads b.pcf but not l.ftf or x.cdf, although its rows choose stems that would overwrite those two inputs. Suppose the row with the stem l returned status 2 but had already truncated l.ftf. The status check passes, the list of names is still b.pcf, l.ftf and x.cdf, and b.pcf is unchanged, so the present test stays green. RefusesALossReportThatIsAFileOfTheSetOrAnInput compares names only, so a report that overwrote b.pcf would slip through as well.

The cause is the same everywhere: each test picks by hand which files it rereads. Adding more Read lines to each test would close today's gaps, but the next test would again depend on somebody remembering the complete list. I prefer one description of the whole folder that a test takes before the run and compares after it. It belongs in the Export fixture, because the fixture already owns the folder through CommandTest and the tests can call it directly.

The description is a map from the path inside the folder to a string. For a regular file the string holds the octal mode and the content, for a folder it holds the mode, and for a link it holds the target. A std::map keeps the entries sorted, so the order in which the file system lists them does not matter. GoogleTest can compare and print it without further help. The only new header is map, since CommandRunner.h already includes filesystem and sstream.

Extending TestFolder::Names would be the other obvious route, but that class lives in a shared header, and its callers compare the result with literal lists of names. A method in this fixture leaves them alone. I also do not record modification times or inode numbers. The promise is about what a user finds in the files, and pinning those two values would tie the tests to how the command stages its output.

Two details of the walk need care. A link has to be recognised before anything else is asked of the entry, because entry.is_directory() and entry.status() follow links and would describe the target instead. The recursive iterator does not descend through links to folders by default, so it stays inside the test folder. Content is read only from regular files, because opening a pipe for reading would block until something writes to it.

For the existing unwritable case, the state before the run has the entries b.pcf, l.ftf, set.cdf, set.pcf and set.tcf. With a umask of 022, the entry for set.cdf is "file 644" followed by a newline and "old cdf". If a failed export emptied l.ftf, the old comparison of names would still match, whereas the new comparison fails on the l.ftf entry. The explicit reads of set.cdf and set.pcf become redundant, because their old content is part of the state. The second half of the test, with the stem none/set, compares against the same state.

That test makes only set.tcf unwritable, and its comment calls set.tcf the last file of the set. This is the case in which the earlier files have been prepared, but it says nothing about a failure at the first or a middle file. A new test therefore puts a folder in place of set.cdf, set.ftf, set.pcf and set.tcf in turn. Each is tried twice, once with the other three absent and once with old content in them. The first run shows that no new file is left behind, and the second shows that no old file is replaced.

In the round where set.pcf is the folder and old files are present, the state holds "old set.cdf", "old set.ftf" and "old set.tcf" next to the folder entry. The expected result is status 1, a message that contains "set.pcf: error: cannot write: ", and the same state. Today's tests already expect this wording for set.tcf and set.pcf. The other two files are probably handled by the same code, so I expect the same text for them, and running the test will confirm it. The setup removes each name before it is used again, which also works for the empty folder of the previous round.

Links and modes need a failing case of their own. An export that fails could still turn a link into a regular file, or leave a temporary file beside the link's target, where Names never looks. So another test links set.pcf to elsewhere/real, gives set.ftf the mode 0604, and makes set.tcf a folder. After status 1, the link must still have the target elsewhere/real, the target must still read "old", set.ftf must still have mode 604, and elsewhere must hold no additional entry.

For the refused sets I take the state once, before the rows run, and compare it after every row instead of once at the end. The label row.back() then names the stem that did the damage. I also place one older file of each set in the folder, namely b.cdf, l.pcf and x.tcf. A refusal that came too late could overwrite such a neighbour, and the present test has none to lose. The other files of those sets stay absent, so the test still notices files that appear.

The loss report case gets the same treatment in two passes. The first pass starts from the two input files alone, which is the situation the test covers now. The second pass starts with an old set.pcf and set.cdf in place, because those are two of the paths that the report tries to take. In both passes the status must be 2 and the state must be unchanged after each report path.

No existing expectation becomes weaker. Wherever a comparison of names or a single read goes away, the comparison of the whole state includes it, because the paths are the keys of the map and the contents are part of its values. The status and message checks in the existing tests stay. Nothing in the command itself has to change, since these tests only hold it to what the file already says about failed and refused exports.

@@ -6,6 +6,7 @@
  * every file as it was, and that replaced files keep their links, modes and pipes. Further tests
  * cover the notes on what the files cannot hold or what does not load again.
  */
+#include <map>
 #include <thread>
 
 #include "CommandRunner.h"
@@ -19,6 +20,29 @@
   Export() {
     folder.Write("b.pcf", kBoard);
     folder.Write("l.ftf", kLibrary);
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything below the folder by its path in it: the mode and content of a file, the mode of a
+  /// folder, the target of a link.
+  Files AllFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string sName = entry.path().lexically_relative(folder.Path()).string();
+      // Links come first, because the other questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        files[sName] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        continue;
+      }
+      std::ostringstream s;
+      s << (entry.is_directory() ? "folder " : "file ") << std::oct
+        << static_cast<unsigned>(entry.status().permissions());
+      // Only regular files are read: a pipe would block.
+      if (entry.is_regular_file()) s << "\n" << folder.Read(sName);
+      files[sName] = s.str();
+    }
+    return files;
   }
 };
 
@@ -87,20 +111,50 @@
   folder.Write("set.pcf", "old pcf");
   // The last file of the set is a folder.
   std::filesystem::create_directory(folder / "set.tcf");
-  const Strings before = folder.Names();
+  const Files before = AllFiles();
   CommandResult result = run({"export", "b.pcf", "-o", "set"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("set.tcf: error: cannot write: "), std::string::npos) << result.err;
-  EXPECT_EQ(folder.Read("set.cdf"), "old cdf");
-  EXPECT_EQ(folder.Read("set.pcf"), "old pcf");
   // set.cdf and set.pcf come before set.tcf and would already have been written, yet nothing of
   // them shows, so the set is written whole or not at all.
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(AllFiles(), before);
 
   // A stem in a folder that does not exist fails too, and no file is made.
   result = run({"export", "b.pcf", "-o", "none/set"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(Export, ChangesNothingWhicheverFileCannotBeWritten) {
+  const Strings set{"set.cdf", "set.ftf", "set.pcf", "set.tcf"};
+  for (const std::string& sFails : set) {
+    // The other three files are absent at first; then they are there with old content.
+    for (const bool bOld : {false, true}) {
+      for (const std::string& sName : set) {
+        std::filesystem::remove(folder / sName);
+        if (bOld && sName != sFails) folder.Write(sName, "old " + sName);
+      }
+      std::filesystem::create_directory(folder / sFails);
+      const Files before = AllFiles();
+      const CommandResult result = run({"export", "b.pcf", "-o", "set", "--quiet"});
+      EXPECT_EQ(result.status, 1) << sFails;
+      EXPECT_NE(result.err.find(sFails + ": error: cannot write: "), std::string::npos) << result.err;
+      EXPECT_EQ(AllFiles(), before) << sFails << (bOld ? " among old files" : " alone");
+    }
+  }
+}
+
+TEST_F(Export, KeepsLinksAndModesWhenItFails) {
+  std::filesystem::create_directory(folder / "elsewhere");
+  folder.Write("elsewhere/real", "old");
+  std::filesystem::create_symlink("elsewhere/real", folder / "set.pcf");
+  folder.Write("set.ftf", "old");
+  std::filesystem::permissions(folder / "set.ftf", std::filesystem::perms(0604));
+  std::filesystem::create_directory(folder / "set.tcf");
+  const Files before = AllFiles();
+  EXPECT_EQ(run({"export", "b.pcf", "-o", "set", "--quiet"}).status, 1);
+  // This also covers the folder of the link's target, where no leftover file may stay.
+  EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(Export, ChangesNothingWhenAFileGrowsTooLarge) {
@@ -112,18 +166,19 @@
   for (int i = 0; i < 400; ++i) sNets += "(net N" + std::to_string(i) + "\n(type T)\n(pen 1)\n)\n";
   sBoard.insert(sBoard.find("(net NC"), sNets);
   folder.Write("b.pcf", sBoard);
-  const Strings before = folder.Names();
+  const Files before = AllFiles();
   run.nFileSize = 32 * 1024;
   const CommandResult result = run({"export", "b.pcf", "-o", "set", "--quiet"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("set.pcf: error: cannot write: "), std::string::npos) << result.err;
-  EXPECT_EQ(folder.Read("set.pcf"), "old");
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(Export, RefusesASetThatHoldsAnInput) {
-  const std::string sBoard = folder.Read("b.pcf");
   folder.Write("x.cdf", "");
+  // One more file of each set is there already, and a refusal must not touch it either.
+  for (const char* szName : {"b.cdf", "l.pcf", "x.tcf"}) folder.Write(szName, "old");
+  const Files before = AllFiles();
   for (const Strings& row : {Strings{"export", "b.pcf", "-o", "b"}, Strings{"export", "b.pcf", "-o", "b.pcf"},
                              Strings{"export", "b.pcf", "--ftf", "l.ftf", "-o", "l"},
                              Strings{"export", "b.pcf", "--parts", "x.cdf", "-o", "./x"}}) {
@@ -131,9 +186,8 @@
     // Status 2: a stem whose set would include b.pcf, l.ftf or x.cdf is refused, also when it is
     // given with the ending or with ./ in front.
     EXPECT_EQ(result.status, 2) << row.back();
-  }
-  EXPECT_EQ(folder.Read("b.pcf"), sBoard);
-  EXPECT_EQ(folder.Names(), (Strings{"b.pcf", "l.ftf", "x.cdf"}));
+    EXPECT_EQ(AllFiles(), before) << row.back();
+  }
 }
 
 // Some records are written in a form that loading refuses. The files are in place all the same.
@@ -256,11 +310,19 @@
 }
 
 TEST_F(Export, RefusesALossReportThatIsAFileOfTheSetOrAnInput) {
-  for (const char* szReport : {"set.pcf", "./set.cdf", "b.pcf"}) {
-    EXPECT_EQ(run({"export", "b.pcf", "-o", "set", "--loss-report", szReport}).status, 2) << szReport;
-  }
-  // Each report path is refused with status 2 before anything is written.
-  EXPECT_EQ(folder.Names(), (Strings{"b.pcf", "l.ftf"}));
+  // At first no file of the set is there; then two of those that the report would take are.
+  for (const bool bOld : {false, true}) {
+    if (bOld) {
+      folder.Write("set.pcf", "old pcf");
+      folder.Write("set.cdf", "old cdf");
+    }
+    const Files before = AllFiles();
+    for (const char* szReport : {"set.pcf", "./set.cdf", "b.pcf"}) {
+      EXPECT_EQ(run({"export", "b.pcf", "-o", "set", "--loss-report", szReport}).status, 2) << szReport;
+      // Each report path is refused with status 2 before anything is written.
+      EXPECT_EQ(AllFiles(), before) << szReport;
+    }
+  }
 }
 
 TEST_F(Export, WritesPipesInPlace) {
